The dashboard donut goes wrong when a value is zero. Such a value draws no arc but still reserves a gap, so the ring opens twice as wide as it should and off centre from twelve o'clock. With many values, or a thick stroke on a very small ring, the gaps add up to more than the circle and no arc is drawn. A value of zero or less should have no effect on the ring, and the gaps together should take at most half of it, so that the arcs always show and the opening sits at the top.

donutGeometry shares out a full turn between arcs and gaps. It computes one gap angle from the stroke and the diameter, subtracts that angle once for each entry in values, and splits the rest in proportion to the values. The drawing loop then skips any sweep of zero or less and leaves start where it is. The two halves disagree: the room is budgeted for values.size() gaps, but only the arcs that are really drawn use one.

Take the values 3 and 0 in a 100 by 100 box with a stroke of 10. The diameter d is 90 and the gap is 2.4 * atan(10 / 90), about 0.266 radians or 15.2 degrees. The present lines subtract two gaps, so available is about 329.6 degrees and the single arc gets all of it. It starts at about -82.4 degrees and ends at about 247.2, which is the same direction as -112.8. The opening is therefore 30.4 degrees wide, and its middle is at about -97.6 degrees instead of -90.

That contradicts the comment above start, which says that half a gap centres the first gap at twelve o'clock. This holds only if the gaps used equal the gaps reserved. When they differ, the surplus collects in front of the first arc, and the ring looks slightly rotated. A traffic ring with one direction still at zero is an ordinary state, so this is not an exotic input.

The second weakness is in the same subtraction. Nothing bounds the sum of the gaps, so available can become negative. Every sweep is then negative too, the thin-arc pass finds nothing to raise, and the loop skips each entry. The result has a radius and a stroke but no arcs, although the values are perfectly good.

Twenty-four equal values in the same 100 by 100 box show it: 24 gaps of 15.2 degrees need about 365 degrees, which is more than the circle has. Two positive values get there as well once the ring is tiny. In a 12 by 12 box with a stroke of 10, d is 2, the gap is about 3.3 radians, and two of them exceed 2 * pi.

I want the set of drawn values settled before any room is shared out. A first loop collects the indices of the values above zero in drawn and adds up only those values. The gap count, the equal share and the final loop then all work from that list, so they cannot disagree again. The arcs keep the index into the caller's list as their segment, because a caller presumably picks the colour by it.

For 3 and 0 this gives one gap, so available is about 344.8 degrees. The arc still starts at about -82.4 degrees but now ends at about 262.4, the same direction as -97.6. The opening is 15.2 degrees wide and centred on -90. It is the same ring that a list holding just the 3 gives, which is what I expect from a value that draws nothing.

I considered keeping the reserved gaps and only rotating start to centre the wide opening. That would fix the position, but it would leave an opening whose width depends on how many zeros the list holds. Filtering in the callers is no better, since they would have to map the segment numbers back afterwards. The function already decides which values get no arc, so it should also do the accounting.

For the bound, I cap the gap at pi divided by the number of arcs, so that all gaps together take at most half of the circle. The twenty-four equal values then get gaps of 7.5 degrees and arcs of 7.5 degrees each. A cap that only prevented a negative remainder would leave arcs of almost no length just below the limit, and that is hardly better than an empty ring. The price is that rings whose gaps take between half and all of the circle today also change, which I accept because their arcs are already scraps.

Ordinary rings do not move. For 1 and 2 in the 100 by 100 box, the two gaps together take about 30 degrees, far below the limit, and both values are positive. The total, the gap and the shares come out of the same arithmetic as before, so existing expectations for such inputs should hold to the last digit.

The thin-arc pass needs a second look, because its limit least is also divided by values.size(). With the filter, the equal share becomes available divided by the number of arcs, which is exactly the mean sweep. Since available is now at least pi, that share is always positive. Every sweep is positive too, so the tests for sweep > 0 have nothing left to exclude. I move the pass into a helper, raiseThinArcs, beside the gap calculation. Its one precondition, that least is at most the mean, can be stated there, and donutGeometry reads as a sequence of steps.

In the 12 by 12 box with 1 and 2, the pass is active. The radius is 1, so two pixels along the ring would be 2 radians, and the equal share of pi / 2 is the smaller limit. The raw sweeps of 60 and 120 degrees both become 90. The proportions are lost at that size, but both arcs appear, where today there are none.

Negative values deserve a sentence, since the filter covers them too. At present a negative value lowers total and inflates the other shares: 5 and -2 give the first value five thirds of the available angle, which runs past a full turn. They now count like zero. A list without any positive value still returns early with the stroke set and no arcs. One visible effect remains: while a value is animated up from zero, the ring gains its second gap in the step where the value first becomes positive. That is a small jump, and I prefer it to a ring that rests lopsided.

Tests should pin the values 3 and 0 against the single value 3, with the same start and sweep, and 0 and 3 with the same angles but segment 1. Another case should check that 0, 1 and 2 give the angles of 1 and 2 with the segment numbers shifted by one. For the bound, twenty-four equal values should give twenty-four arcs of 7.5 degrees, and the sweeps should sum to 180. A tiny box with two positive values should give two arcs, and a list of zeros should still give none.

@@ -2,8 +2,9 @@
  * Computes the dashboard's layout, texts and drawing data from its arguments, without keeping
  * state between calls. Chart data passes through three steps in order: speedChartPoints builds
  * points from the samples, normalisePoints scales them to 0..1, and speedChartPaths turns those
- * into SVG path text for a box of a given size. donutGeometry takes raw values and shares out the
- * ring itself. residentMemoryBytes is the one function that reads a file.
+ * into SVG path text for a box of a given size. donutGeometry takes raw values, leaves out those of
+ * zero or less and shares out the ring among the others. residentMemoryBytes is the one function
+ * that reads a file.
  */
 #include "ui/pages/dashboard/dashboard_math.h"
 
@@ -36,6 +37,40 @@
 QString svgNumber(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The angle in radians left open between neighbouring arcs on a ring of `arcs` arcs. It is wider
+// for a thick stroke on a small ring: stroke 10 on diameter 90 gives about 0.27, or 15 degrees.
+// All gaps together take at most half of the ring, so the arcs keep the other half however small
+// the ring is and however many arcs share it.
+double donutGap(double stroke, double diameter, qsizetype arcs)
+{
+    const double wanted = 2.4 * std::atan(stroke / diameter);
+    const double most = std::numbers::pi / double(arcs);
+    return std::min(wanted, most);
+}
+
+// Raises each sweep below `least` to it and takes the room from the larger ones, in proportion to
+// what each has above `least`, so the sum stays the same. `least` must not exceed the mean sweep:
+// `spare` then covers `owed` and no larger arc is pushed below `least`.
+void raiseThinArcs(QList<double> &sweeps, double least)
+{
+    double owed = 0;
+    double spare = 0;
+    for (double sweep : sweeps) {
+        if (sweep < least)
+            owed += least - sweep;
+        else
+            spare += sweep - least;
+    }
+    if (owed <= 0 || spare <= 0)
+        return;
+    for (double &sweep : sweeps) {
+        if (sweep < least)
+            sweep = least;
+        else
+            sweep -= (sweep - least) * owed / spare;
+    }
 }
 
 } // namespace
@@ -179,10 +214,17 @@
 {
     DonutGeometry g;
     g.stroke = 10 * halfScale(textScale);
+    // The places of the values that get an arc. The others take no part in what follows, so they
+    // neither reserve a gap nor change the shares.
+    QList<int> drawn;
     double total = 0;
-    for (double v : values)
-        total += v;
-    if (values.isEmpty() || total <= 0)
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i] > 0) {
+            drawn.append(i);
+            total += values[i];
+        }
+    }
+    if (drawn.isEmpty())
         return g;
     // Diameter of the stroke's centre line, so that the outer edge stays in the box: 100 x 100
     // with a stroke of 10 gives 90 and a radius of 45.
@@ -190,48 +232,27 @@
     if (d <= 0)
         return g;
     g.radius = d / 2;
-    // In radians, wider for a thick stroke on a small ring: stroke 10 on diameter 90 gives about
-    // 0.27, or 15 degrees. Every value reserves a gap, also one of zero.
-    const double gap = 2.4 * std::atan(g.stroke / d);
-    const double available = 2 * std::numbers::pi - double(values.size()) * gap;
+    // One gap for each arc drawn. What is left for the arcs is never less than half of the ring.
+    const double gap = donutGap(g.stroke, d, drawn.size());
+    const double available = 2 * std::numbers::pi - double(drawn.size()) * gap;
     QList<double> sweeps;
-    sweeps.reserve(values.size());
-    for (double v : values)
-        sweeps.append(v / total * available);
+    sweeps.reserve(drawn.size());
+    for (int segment : drawn)
+        sweeps.append(values[segment] / total * available);
     // A share too small to see (1 KB beside 1 GB is a millionth of the
     // ring) is drawn as a thin arc of kThinArcPixels along the ring, the
     // room taken from the larger arcs in proportion: an arc of a hair's
     // sweep came out of the canvas as a dot and a streak across the ring,
     // its direction lost in the rounding. The gaps stay as they are.
     constexpr double kThinArcPixels = 2;
-    // The cap at an equal share makes sure that the raised arcs fit: for values of 0 or more,
-    // `spare` then covers `owed` and no larger arc is pushed below `least`.
-    const double least = std::min(kThinArcPixels / g.radius, available / double(values.size()));
-    double owed = 0;
-    double spare = 0;
-    for (double sweep : sweeps) {
-        if (sweep > 0 && sweep < least)
-            owed += least - sweep;
-        else if (sweep >= least)
-            spare += sweep - least;
-    }
-    if (owed > 0 && spare > 0) {
-        for (double &sweep : sweeps) {
-            if (sweep > 0 && sweep < least)
-                sweep = least;
-            else if (sweep >= least)
-                sweep -= (sweep - least) * owed / spare;
-        }
-    }
+    // The cap at an equal share, which is the mean sweep, makes sure that the raised arcs fit.
+    raiseThinArcs(sweeps, std::min(kThinArcPixels / g.radius, available / double(sweeps.size())));
     // Twelve o'clock is -90 degrees; half a gap more centres the first gap there.
     double start = gap / 2 - std::numbers::pi / 2;
-    for (int i = 0; i < values.size(); ++i) {
-        const double sweep = sweeps[i];
-        // Leaves `start` where it is, so the next arc takes the place of a value without one.
-        if (sweep <= 0)
-            continue;
-        g.arcs.append({i, start * 180 / std::numbers::pi, sweep * 180 / std::numbers::pi});
-        start += sweep + gap;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        // The arc keeps the place of its value in the caller's list, not its own among the arcs.
+        g.arcs.append({drawn[i], start * 180 / std::numbers::pi, sweeps[i] * 180 / std::numbers::pi});
+        start += sweeps[i] + gap;
     }
     return g;
 }
